The grid node tests never check where the lines of an ordinary nested grid fall. A misplaced, missing or repeated grid line could therefore go unnoticed. Pin down the line positions and orientation at each level of a small four-level stacking.

linePositions promises two different things. Levels 0 and 1 give the outer lines as well, while a deeper level gives only the lines inside each cell of the level two above. The test ALevelTooFineToStackGivesNoLines is about the extreme case, where a level is too fine and gives no line. That says nothing about where lines lie in a grid that somebody would actually look at. A wrong offset, or outer lines repeated at a deeper level, is the kind of mistake that needs a check on the values themselves.

I use one grid with bin counts 3, 2, 2 and 3, because four levels are the fewest that show both rules on both axes. Level 0 should give 0, 1/3, 2/3 and 1, and level 1 should give 0, 0.5 and 1. Level 2 splits each of the three columns in two, so it gives 1/6, 0.5 and 5/6. Level 3 splits each of the two rows in three, which gives 1/6, 1/3, 2/3 and 5/6. Three bins at the last level matter, since they put more than one inner line in a cell. Today no check compares these values; with the new test, a level 2 that also returned 0 and 1 fails on its size.

I considered checking only the number of lines per level, but a count passes even when every line is shifted. Comparing the whole vector with equality is too strict in another way: the positions are floats, and thirds and sixths are not exact. So I compare the size first and then each position within 1e-6, the tolerance that the cell checks use. The size check has to be an ASSERT, because the loop after it indexes both vectors.

The interface does not promise an order for the positions, so I sort them before comparing, which needs the algorithm header. The orientation follows from the level: even levels nest along x and have vertical lines, odd ones have horizontal lines. I also assert that levelCount matches the number of expected levels, and each failure message names its level, since all four share one loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,26 @@
     EXPECT_NEAR(cell.x, 99 / 100.0 + 99 / 10000.0, 1e-6);
 }
 
+// Levels 0 and 1 include the outer lines; levels 2 and 3 only split the cells of those two.
+TEST(GridNodeTest, GivesTheLinesOfEachLevel) {
+    const Grid grid({3, 2, 2, 3});
+    const std::vector<std::vector<double>> expected = {
+        {0.0, 1 / 3.0, 2 / 3.0, 1.0},
+        {0.0, 0.5, 1.0},
+        {1 / 6.0, 0.5, 5 / 6.0},
+        {1 / 6.0, 1 / 3.0, 2 / 3.0, 5 / 6.0},
+    };
+    ASSERT_EQ(grid.node.levelCount(), 4);
+    for (int level = 0; level < 4; ++level) {
+        GridNode::Lines lines = grid.node.linePositions(level);
+        EXPECT_EQ(lines.vertical, level % 2 == 0) << "level " << level;
+        ASSERT_EQ(lines.positions.size(), expected[level].size()) << "level " << level;
+        std::sort(lines.positions.begin(), lines.positions.end()); // no order is promised
+        for (std::size_t i = 0; i < lines.positions.size(); ++i)
+            EXPECT_NEAR(lines.positions[i], expected[level][i], 1e-6) << "level " << level;
+    }
+}
+
 // Finer than any stacking the bin iterator accepts, a level would need more lines than memory
 // holds (or overflow their count): it gives none, and the outer levels still give theirs.
 TEST(GridNodeTest, ALevelTooFineToStackGivesNoLines) {
